The widget provider tests create a new ICU calendar for each local date they build and for each due-rule case, although a calendar is costly to create and the zone stays fixed for a whole test. Each test should need just one calendar of its own, with the existing checks kept. That should also make a day-by-day check affordable. Please cover the daily, weekly and monthly due rule on consecutive days from a week before the care until past the last monthly step, and the reload instant from midnight to midnight through 2026, in both zones.

The hot path in these tests is date construction. The helper `local` calls `Calendar::current()` every time it turns a year, month and day into a `Date`, and it throws the calendar away as soon as the value is out. The platform's `Calendar` owns one ICU calendar and is documented as costly to create, so building dates this way pays the highest price for the smallest operation.

The cost multiplies in the due-rule table. `daysAgo` calls `Calendar::current()` once for `addingDays` and once for `components`, and then calls `local`, which creates a third. The loop over the cases creates one more per case before calling `isDueToday`. A case whose last care comes from `daysAgo` therefore uses four calendars, and a case that names both of its dates through `local` uses three.

None of these calendars differ. The time zone is pinned by a fixture member before the test body runs and stays pinned until the fixture is destroyed, so every `Calendar::current()` inside one test describes the same zone and locale. The repeated creation gives the checks no extra independence. The midnight reload test already keeps a single calendar for its own calls to `reloadInstant`, although `local` still creates others beside it.

I want one calendar per test, owned by the fixture. A `static` calendar inside `local` would be the shortest way, but it would be wrong: the first test to run would fix the zone, and the New York run would then build its dates in Rome. Passing a calendar as an extra argument to `local` would work, but it would touch every date in the tables and make them harder to read.

So I introduce a small base, `PinnedCalendar`, that holds the `ScopedTimeZone`, the calendar and `local` as a member function. `InZone` and `Provider` both derive from it. Inside a test body the name `local` then resolves to the member, so the tables and expectations keep their present text.

Member order matters here. `Calendar::current()` reads ICU's default zone at the moment of the call, so the zone has to be pinned first. In `PinnedCalendar`, `pinned` is declared before `calendar`, and C++ initialises members in declaration order. Destruction runs the other way, so the calendar goes away before the previous zone is restored.

The two fixtures choose their zone differently. `InZone` passes `GetParam()` to the base from its constructor, which is safe because the present fixture already reads the parameter while it is being constructed. `Provider` passes "Europe/Rome". Its `clock` member is initialised with `local(2026, 3, 16, 23)`, and that still works because a base class is fully constructed before the members of the derived class.

Sharing one calendar raises the question of leftover state, since a `Calendar` keeps a mutable ICU calendar behind its `const` functions. Its interface describes each answer as a function of the arguments, and absent fields in `date` take fixed defaults, so an earlier call should not influence a later one. The class is not thread-safe, but each fixture uses its calendar from one thread. If state ever did leak between calls, a shared calendar would be more likely to expose it than a fresh one per case.

With creation out of the way, walking the calendar day by day becomes reasonable, and there is a real gap to fill. The due-rule table picks individual days, so a mistake on a day it does not name would pass. I add a walk that starts from a care at 23:00 on 31 January 2025 and covers every offset from 7 days before it to 430 days after it. The last day is 6 April 2026, so each zone passes through the spring and autumn changes of 2025 and the spring change of 2026.

The expected values must not come from the rule under test, so I state them arithmetically. Daily is due when the offset is above 0. Weekly is due when the offset is above 0 and divisible by 7. The sign check matters because an offset of -7 is also divisible by 7, and a care seven days in the future must not make the plant due. Offsets of 7 and 14 are due, and 8 is not.

Monthly needs more care because the step drifts. One month after 31 January 2025 is 28 February 2025, and each later step starts from the previous one, so all of them stay on the 28th. The 13th step is 28 February 2026, which is 365 + 28 = 393 days after the care. At offset 393 the expectation is true. At offset 421, which is 28 March 2026, it is false, because that day would need a 14th step and `kMonthHorizon` is 13. I also count the monthly due days and compare the count with `kMonthHorizon`, which ties the walk to the constant that defines the horizon.

The reload instant deserves the same treatment in a separate test. A host that asks again exactly at the reload instant asks at midnight, so the useful sequence feeds each answer back into `reloadInstant`. Starting at 00:00 on 1 January 2026, 365 steps must give each following midnight in turn and end at 00:00 on 1 January 2027. An implementation that returned the same midnight for an input already at midnight would fail at the first step. One that added 86400 seconds would fail after the spring change, since that day has only 23 hours. I use `ASSERT_EQ` inside this loop, because after one wrong midnight every later step starts from a wrong value and would only repeat the failure.

In the walk over the due rule, by contrast, the days are independent, so `EXPECT_EQ` with the offset in the message is better: a failure then shows the whole pattern of wrong days. Both new tests run in Rome and in New York like the other `InZone` tests, and neither writes any files.

The remaining direct uses of `Calendar::current()` in the test bodies then give way to the fixture's calendar, including the argument to `loadDuePlants` in the image test. The provider probably creates its own calendar when it answers a request, and that cost belongs to the production code, not to these tests. I have no timing to quote. The gain I rely on is the number of ICU calendars created, which for the test code falls to one per test however many dates the test builds.

@@ -21,22 +21,70 @@
 using platform::Calendar;
 using platform::Date;
 
-// A local wall-clock instant in the pinned zone, at noon unless an hour is given.
-Date local(int year, int month, int day, int hour = 12, int minute = 0) {
-  return Calendar::current()
-      .date({.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = 0})
-      .value();
-}
+// Pins a zone and keeps one calendar of that zone for the whole test, because a calendar is costly
+// to create. The calendar is declared after the zone, so it is created once the zone is pinned.
+struct PinnedCalendar {
+  explicit PinnedCalendar(const char* zone) : pinned(zone) {}
+
+  // A local wall-clock instant in the pinned zone, at noon unless an hour is given.
+  Date local(int year, int month, int day, int hour = 12, int minute = 0) const {
+    const platform::DateComponents wallClock{
+        .year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = 0};
+    return calendar.date(wallClock).value();
+  }
+
+  platform::testing::ScopedTimeZone pinned;
+  const Calendar calendar = Calendar::current();
+};
 
 // A plant with a random id and no image.
 WidgetPlant plant(std::string name, CareFrequency frequency, Date lastCare) {
   return {platform::Uuid::random(), std::move(name), frequency, lastCare, std::nullopt};
 }
 
-// Parameterised by zone name; the member keeps that zone for the whole test.
-struct InZone : ::testing::TestWithParam<const char*> {
-  platform::testing::ScopedTimeZone pinned{GetParam()};
+// Parameterised by zone name; the base keeps that zone and its calendar for the whole test.
+struct InZone : ::testing::TestWithParam<const char*>, PinnedCalendar {
+  InZone() : PinnedCalendar(GetParam()) {}
 };
+
+TEST_P(InZone, TheDueRuleHoldsOnEachDayUntilPastTheLastMonthlyStep) {
+  const Date lastCare = local(2025, 1, 31, 23);
+  const WidgetPlant daily = plant("daily", CareFrequency::daily, lastCare);
+  const WidgetPlant weekly = plant("weekly", CareFrequency::weekly, lastCare);
+  const WidgetPlant monthly = plant("monthly", CareFrequency::monthly, lastCare);
+  // The first monthly step lands on 28 February 2025 and the later ones stay on the 28th. The 13th
+  // is 28 February 2026, 393 days after the care; 28 March 2026, at 421 days, needs a 14th.
+  const int lastMonthlyStep = 393;
+  int monthlyDueDays = 0;
+  // From a week before the care to 6 April 2026, across three daylight changes in either zone.
+  for (int days = -7; days <= 430; ++days) {
+    const Date today = calendar.startOfDay(calendar.addingDays(days, lastCare).value());
+    const bool later = days > 0;
+    const bool onThe28th = calendar.components(today).day == 28;
+    EXPECT_EQ(isDueToday(daily, calendar, today), later) << "daily, " << days << " days";
+    // -7 is a multiple of 7 too, but a care in the future makes nothing due.
+    EXPECT_EQ(isDueToday(weekly, calendar, today), later && days % 7 == 0)
+        << "weekly, " << days << " days";
+    const bool monthlyDue = isDueToday(monthly, calendar, today);
+    EXPECT_EQ(monthlyDue, later && onThe28th && days <= lastMonthlyStep)
+        << "monthly, " << days << " days";
+    if (monthlyDue) ++monthlyDueDays;
+  }
+  EXPECT_EQ(monthlyDueDays, kMonthHorizon);
+}
+
+TEST_P(InZone, ReloadingAtEachReloadInstantVisitsEveryMidnightOfTheYear) {
+  // Each answer is the next question, so every input is itself a midnight. 2026 has 365 days, of
+  // which one lasts 23 hours and one 25.
+  const Date newYear = local(2026, 1, 1, 0);
+  Date midnight = newYear;
+  for (int day = 1; day <= 365; ++day) {
+    midnight = reloadInstant(midnight, calendar);
+    // After one wrong midnight every later step would start from a wrong instant.
+    ASSERT_EQ(midnight, calendar.addingDays(day, newYear).value()) << "step " << day;
+  }
+  EXPECT_EQ(midnight, local(2027, 1, 1, 0));
+}
 
 TEST_P(InZone, TheDueRuleFollowsTheCalendarDayOfTheLastCare) {
   struct Case {
@@ -50,8 +98,8 @@
   // Today is 16 March 2026 at 09:00. daysAgo steps back whole calendar days and then sets the
   // wall-clock hour, so a negative count gives a future day, e.g. daysAgo(-1) is 17 March at noon.
   auto daysAgo = [&](int days, int hour = 12) {
-    auto day = Calendar::current().addingDays(-days, today).value();
-    auto c = Calendar::current().components(day);
+    auto day = calendar.addingDays(-days, today).value();
+    auto c = calendar.components(day);
     return local(*c.year, *c.month, *c.day, hour);
   };
   // Daily is due for any earlier day, even after a care at 23:00 yesterday, but not for today or
@@ -90,7 +138,6 @@
   };
   for (const Case& c : cases) {
     // Each case passes today through startOfDay, as loadDuePlants does.
-    const Calendar calendar = Calendar::current();
     EXPECT_EQ(
         isDueToday(plant("p", c.frequency, c.lastCare), calendar, calendar.startOfDay(c.today)),
         c.due)
@@ -109,7 +156,6 @@
   const Day spring = rome ? Day{2026, 3, 29} : Day{2026, 3, 8};
   const Day autumn = rome ? Day{2026, 10, 25} : Day{2026, 11, 1};
   const Day plain{2026, 6, 10};
-  const Calendar calendar = Calendar::current();
   for (const Day& d : {spring, autumn, plain}) {
     // The evening before the change, the night and the evening of the changing day.
     const Date before = calendar.addingDays(-1, local(d.year, d.month, d.day, 23)).value();
@@ -136,8 +182,9 @@
 // Each test starts with an empty temporary directory and the clock at 23:00 on 16 March 2026.
 // store writes a value under the widget key in the shared suite, storeJson stores text as bytes,
 // and dueNames collects the names in the first entry of a timeline.
-struct Provider : ::testing::Test {
-  platform::testing::ScopedTimeZone pinned{"Europe/Rome"};
+struct Provider : ::testing::Test, PinnedCalendar {
+  Provider() : PinnedCalendar("Europe/Rome") {}
+
   platform::testing::TempDirectory dir;
   platform::ManualClock clock{local(2026, 3, 16, 23)};
   VerdeoWidgetProvider provider;
@@ -245,7 +292,7 @@
             R"("careFrequency":"Daily","lastCareDate":1,"imageData":"AQID"}])");
   // A last-care value of 1 second lies long before the clock's day, so the daily plant is due and
   // its image survives the filter.
-  auto plants = loadDuePlants(dir.path(), clock.now(), Calendar::current());
+  auto plants = loadDuePlants(dir.path(), clock.now(), calendar);
   ASSERT_EQ(plants.size(), 1u);
   EXPECT_EQ(plants[0].imageData, (platform::Bytes{1, 2, 3}));
 }
